The scripted sender in the receiver's end-to-end tests hands a cast request, and the video and audio of a fixture cast, to the socket as one write per channel. A real sender gives no such guarantee: TCP may deliver a command line or a frame header cut at any byte. Let the tests send a cast request and a whole cast in small pieces. Cover a request that arrives byte by byte, a complete recorded stream, and a corrupt frame length that is itself split. Existing casts should keep sending as they do now.

The sender side of these tests goes through three helpers. sendAll queues a whole Bytes value with a single socket.write and then blocks until the queue is empty or a 5 s wait fails. askToCast writes its connect line with one call, and castOnce passes the complete audio and then the complete video to sendAll. In this path the test never chooses where the byte stream is divided.

That matters because TCP has no message boundaries. A receiver that takes one read for one command line, or expects a frame header to be complete as soon as its first byte arrives, could pass when everything is handed over at once. Large writes may be split by the kernel too, but at places the test does not control, and small ones such as the connect line will probably arrive whole. The need is therefore for the sender to decide how finely it cuts its data.

sendAll is the right place for that choice, because castOnce already uses it and askToCast can easily do so. I give it a third parameter, pieceSize, with a default of 0 that means one write for everything. askToCast and castOnce get the same trailing parameter and pass it on. Any call that omits it still hands over the whole buffer, so the existing casts keep their shape. A separate helper for pieces would repeat the same write-and-wait logic and leave castOnce needing a second version.

Inside sendAll, a pieceSize of 0 becomes bytes.size(), and one loop then serves both modes. The last piece is the smaller of pieceSize and the bytes that remain, which needs std::min and therefore the algorithm header. An empty buffer does not enter the loop, so the step of zero that it would produce cannot spin forever. Nothing is written in that case, and a write of zero bytes would have sent nothing either.

Splitting the writes alone is not enough. If several pieces sit in the QTcpSocket queue together, Qt can flush them together, so each piece has to leave the queue before the next is written. Nagle's algorithm can also merge small writes in the kernel while earlier data is unacknowledged. I therefore set QAbstractSocket::LowDelayOption when pieces are requested, and leave the socket option alone otherwise.

Even so, this does not prove that the receiver sees one piece per read. If its process is scheduled late, several pieces may already be waiting in its socket buffer, and it reads them at once. The expectations have to hold for any grouping, and they do, because they depend only on the byte stream. The pieces make split reads likely without making the tests depend on timing.

The wait loop needs care as well. Today a failed wait ends the loop and the function returns. With many pieces, simply moving that loop inward would let a stalled peer cost another 5 s for each remaining piece. I return from sendAll at the first failed wait instead. For a single write this has the same effect as before, and for pieces it bounds the delay; whatever is missing then shows up in the caller's checks.

Two examples show the difference. A 20-byte buffer is one write of 20 bytes now, and it stays so with the default; with a pieceSize of 7 it becomes writes of 7, 7 and 6 bytes. The connect line in askToCast is 42 bytes including its newline. Today it goes out in one call, and with a pieceSize of 1 it goes out in 42 writes, each drained before the next. Routing the line through sendAll also means the queue is emptied before the wait for an answer begins. That is harmless, because the loop tests canReadLine before it waits, so an answer that is already buffered is found.

The command test asks from 127.0.0.1 one byte at a time and expects "accept\n". It keeps that connection open and lets 127.0.0.3 ask in the same way, expecting "busy\n". The second request shows that the split line is also understood while the receiver is held for another sender, and it stops the test from passing on a receiver that accepts everything.

For a complete stream I use pieces of 7 bytes. A frame header has 8 bytes, as the corrupt header of four length bytes and four more bytes shows, and any run of 8 consecutive bytes contains a boundary between 7-byte pieces. Every frame header is therefore cut, wherever the preceding payload ends. The summary must give the full video and audio frame counts, zero errors and a recording marked ok. Decoding the recorded file then goes further than the counts, since bytes lost or misplaced at a boundary would probably damage a picture.

For the corrupt length I use pieces of 3 bytes, because a 4-byte field always contains a boundary between them. Five valid frames come first, so the fault starts at their combined size, and the message must name that offset rather than the position of some later piece. I expect 5 video frames and 1 error. Nothing follows the bad header here, because whether later data is ignored is a different question from how the length is put together.

The receiver may close the video connection as soon as it has the bad length, while a last piece is still unsent. sendAll copes with that: a failed wait returns, and a refused write leaves nothing queued. castOnce has already sent the audio by then and goes on to close both sockets. The cast therefore still ends and the summary can still be read, without the test relying on the exact moment of the close.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+#include <algorithm>
 #include <memory>
 
 #include "tests/receiver/receiverprocess.h"
@@ -39,12 +40,21 @@
     return socket;
 }
 
-void sendAll(QTcpSocket& socket, const Bytes& bytes)
-{
-    // write only queues the bytes. No event loop runs, so the loop below blocks until the queue is
-    // empty or a 5 s wait fails.
-    socket.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {
+// A pieceSize of 0 hands all bytes over in one write. Any other value cuts them into pieces of that
+// size, so that the receiver can meet lines and headers that are only partly there.
+void sendAll(QTcpSocket& socket, const Bytes& bytes, size_t pieceSize = 0)
+{
+    // Without this option the kernel may join small pieces again before it sends them.
+    if (pieceSize > 0) socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    if (pieceSize == 0) pieceSize = bytes.size();
+    for (size_t sent = 0; sent < bytes.size(); sent += pieceSize) {
+        const size_t length = std::min(pieceSize, bytes.size() - sent);
+        // write only queues the bytes. No event loop runs, so the loop below blocks until the
+        // queue is empty. A failed 5 s wait gives up on the remaining pieces too.
+        socket.write(reinterpret_cast<const char*>(bytes.data() + sent), qint64(length));
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(5000)) return;
+        }
     }
 }
 
@@ -64,14 +74,15 @@
     QString answer;
 };
 
-CastRequest askToCast(const char* source)
+CastRequest askToCast(const char* source, size_t pieceSize = 0)
 {
     CastRequest request;
     request.socket = connectFrom(source, kCommandPort);
     if (!request.socket) return request;
     // One command line whose fields are separated by "#:#"; the sender identity sits in the middle
     // field.
-    request.socket->write("connect#:#02:00:00:00:00:01#:#test-sender\n");
+    const QByteArray line("connect#:#02:00:00:00:00:01#:#test-sender\n");
+    sendAll(*request.socket, Bytes(line.begin(), line.end()), pieceSize);
     // Each wait lasts up to 10 s and ends once a whole line is buffered or the wait fails. On
     // failure readLine returns whatever partial text arrived.
     while (!request.socket->canReadLine() && request.socket->waitForReadyRead(10000)) {
@@ -116,16 +127,17 @@
         for (const TimedPacket& p : stream_.audio) append(wire, mediaFrame(p.data, p.timestamp));
         return wire;
     }
-    // One whole cast from 127.0.0.1: both connections, the stream, then close.
-    void castOnce(const Bytes& video, const Bytes& audio)
+    // One whole cast from 127.0.0.1: both connections, the stream, then close. pieceSize applies to
+    // both channels and has the same meaning as in sendAll.
+    void castOnce(const Bytes& video, const Bytes& audio, size_t pieceSize = 0)
     {
         auto videoSocket = connectFrom("127.0.0.1", kVideoPort);
         auto audioSocket = connectFrom("127.0.0.1", kAudioPort);
         // Both media connections exist before any data goes out. Audio is sent first, and video is
         // closed before audio.
         ASSERT_TRUE(videoSocket && audioSocket);
-        sendAll(*audioSocket, audio);
-        sendAll(*videoSocket, video);
+        sendAll(*audioSocket, audio, pieceSize);
+        sendAll(*videoSocket, video, pieceSize);
         closeAndWait(*videoSocket);
         closeAndWait(*audioSocket);
     }
@@ -152,6 +164,18 @@
         EXPECT_FALSE(request.socket->waitForDisconnected(300));
         EXPECT_EQ(receiver.terminate(), 0);
     }
+}
+
+TEST_F(ReceiverProgram, AnswersACastRequestThatArrivesInPieces)
+{
+    ASSERT_TRUE(receiver_.start(receiverArguments({"--answer", "accept"})));
+    // One byte per write: the receiver must put the line together before it answers.
+    const CastRequest first = askToCast("127.0.0.1", 1);
+    ASSERT_TRUE(first.socket);
+    EXPECT_EQ(first.answer, "accept\n");
+    // The first sender still holds the receiver, and a split request must be told so as well.
+    EXPECT_EQ(askToCast("127.0.0.3", 1).answer, "busy\n");
+    EXPECT_EQ(receiver_.terminate(), 0);
 }
 
 TEST_F(ReceiverProgram, AsksOnStandardInputWhenToldTo)
@@ -333,6 +357,45 @@
     EXPECT_EQ(counts.decodedVideoFrames, 5);
 }
 
+TEST_F(ReceiverProgram, CountsAndRecordsAStreamThatArrivesInPieces)
+{
+    ASSERT_FALSE(stream_.video.empty());
+    ASSERT_FALSE(stream_.audio.empty());
+    const QString record = dir_.filePath("pieces.mkv");
+    ASSERT_TRUE(receiver_.start(receiverArguments({"--answer", "accept", "--record", record})));
+    // A frame header is 8 bytes long, so pieces of 7 bytes cut every one of them.
+    castOnce(videoWire(stream_.video.size()), audioWire(), 7);
+    const QMap<QString, QString> fields = fieldsOf(receiver_.waitForLine("cast-summary "));
+    EXPECT_EQ(fields["video_frames"], QString::number(stream_.video.size()));
+    EXPECT_EQ(fields["audio_frames"], QString::number(stream_.audio.size()));
+    EXPECT_EQ(fields["errors"], "0");
+    EXPECT_EQ(fields["recording"], "ok");
+    EXPECT_EQ(receiver_.terminate(), 0);
+
+    const MediaFileCounts counts = inspectMediaFile(record.toStdString());
+    ASSERT_TRUE(counts.opened);
+    EXPECT_EQ(counts.decodedVideoFrames, int(stream_.video.size()));
+    EXPECT_EQ(counts.audioPackets, int(stream_.audio.size()));
+}
+
+TEST_F(ReceiverProgram, CorruptLengthThatArrivesInPiecesIsReportedAtItsOffset)
+{
+    ASSERT_TRUE(receiver_.start(receiverArguments({"--answer", "accept"})));
+    Bytes video = videoWire(5);
+    const size_t badOffset = video.size();
+    append(video, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1});
+    // Pieces of 3 bytes always cut the 4-byte length. The offset must still be where it starts.
+    castOnce(video, audioWire(), 3);
+    const QMap<QString, QString> fields = fieldsOf(receiver_.waitForLine("cast-summary "));
+    EXPECT_EQ(fields["video_frames"], "5");
+    EXPECT_EQ(fields["errors"], "1");
+    EXPECT_TRUE(receiver_.waitForError(
+        QString("video channel: frame length 4294967295 above the 64 MiB limit at byte offset %1")
+            .arg(badOffset)))
+        << receiver_.standardError().toStdString();
+    EXPECT_EQ(receiver_.terminate(), 0);
+}
+
 TEST_F(ReceiverProgram, TruncatedAudioFrameAndBadMarkerAreReportedWithTheirChannel)
 {
     ASSERT_TRUE(receiver_.start(receiverArguments({"--answer", "accept"})));
